Several text coding tests can pass, or crash, without showing what they claim. The size comparisons accept an empty larger archive, and equal styles are never read back from the archives being measured. Rejection cases would also be satisfied by an archive that was never made, and a refused run table does not have to give a reason. Some round trips dereference a font or paragraph style without checking that it was decoded.

Please make these tests fail cleanly in those situations and judge decoded contents as well as size, so that a green result really vouches for the archiver.

These tests mostly ask the right questions, but several of them accept answers that should not count. KeyedArchiver::archivedData returns an empty array when it cannot build an archive, and KeyedUnarchiver::unarchiveObject returns null when it cannot read one. A test that compares only a size, or only checks for null, cannot tell such a failure from the behaviour it means to prove. I want each affected test to establish first that it has something to judge.

The clearest case is EqualValuesAreArchivedOnce. It builds few from 10 runs and many from 1000 runs, asserts that few is not empty, and then expects many.size() to be below few.size() + 1000 * 120. Nothing asserts that many is not empty. If archiving the long text failed, many.size() would be 0. With few at, say, 1500 bytes, the check would read 0 < 121500 and pass. Under the new lines the same situation stops at ASSERT_FALSE(many.isEmpty()).

Being non-empty is still not enough for that test. Neither few nor many is decoded today; only a third archive, with 50 distinct indents, is read back. An archiver that dropped repeated styles instead of sharing them would produce a pleasantly small file and satisfy the bound. The size limit only means something together with the statement that the contents survive, so both measured archives have to be decoded and looked at.

The loop over the 50 distinct runs already does nearly the right inspection. I turn it into a local lambda, expectRuns, that takes the archive, the number of runs and the distinct flag, and I use it for all three archives. The expected head indent is i when distinct is set and 12 otherwise, which is the rule the expectation needs for archives made with false. For run 7 of many, for instance, it expects an indent of 12 and a font that is not bold.

That loop also reads font->isBold() straight after the lookup, although the style next to it is guarded by ASSERT_TRUE. A missing font would therefore take the test process down instead of naming the run that lost it. The same pattern appears in the first round trip, where back->isEqual(*style) has no guard. I give both an assertion, and the loop carries a trace with the run number so that a failure can be located.

The identity check in the first test has a quieter problem. It compares toObject() at positions 0 and 9, and toObject() gives null for a value that is not an object, so two absent fonts compare as the same object. The full text comparison just above it probably reports such a loss, but the identity check should stand on its own. I fetch the font at position 0, assert that it exists, compare it with the font that went in, and only then compare its pointer with the one at position 9.

For the rejections, the risk is a refusal for the wrong reason. The image test passes the result of archivedData directly to unarchiveObject. Had JunkImage not been archived at all, the unarchiver would get an empty array, which it presumably refuses with a message as a truncated archive, and both expectations would hold without the four junk bytes ever being read. Keeping the archive in a variable and asserting that it is not empty closes that path.

The two table-driven tests share the same need, so I put it in one helper, decodeText. It takes the archive and whether it should be accepted, and it checks that the archive is not empty, that an object comes back exactly when accepted, and that the error is empty exactly when accepted. It also checks that whatever is decoded is an AttributedText. I prefer this to repeating four checks in each loop, because the run table loop already shows how copies drift apart: it compares only the object and never looks at the error, while the range loop looks at both.

Requiring a reason from the run table cases is a real tightening, so I check that it is justified. The declaration of unarchiveObject promises null with a message in error when an archive cannot be read, and failWithError lets a decoder supply that message. The range test already relies on this for refused ranges. A refused table such as lengths 1 and 2 for "abcd" is the same kind of failure, so I expect it to carry a reason too.

Accepted cases deserve a little more than a non-null pointer. For the ranges {0, 3} and {3, 0} I check that the decoded string is "abc", and for accepted tables that it is "abcd". I compare the string and leave the run structure alone, because how a decoder represents a stretch with an empty dictionary is not what these tests are about.

The run table cases also gain an accepted neighbour: a length of 4 followed by an empty Value. Today the accepted table has two runs, of 1 and 3, while several refused ones have a single length. With the single run accepted, the refusal of 4.0, of "4" and of a font in the dictionary's place can each be put down to the one element that differs. The lengths add up to 4, so it follows the rule the test already states.

RunsSharingADictionaryStoreItOnce has the same size weakness, though in a milder form. If many is empty, the difference is negative and the 12000 byte limit passes, but the later ASSERT_TRUE(decoded) still stops the test. If few is empty, the limit no longer measures growth at all, only the total size of many. Both archives are now asserted before they are compared, which makes the failure point at its cause.

Its content check looks at position 7 alone, where the font is not bold. A decoder that gave every run the dictionary of an odd position would pass, even though position 8 should be bold. Since this test is about two dictionaries being shared by many runs, I walk all 1010 positions and check that each has two attributes, the right font and the string value. Position 7 keeps its present expectation as one step of that walk. A text of this size should make the extra lookups cheap.

I consider a valid picture as a control for the image test, but that depends on which fields the image decoder reads, and that has to be checked first, so I leave it out. The existing limits of 120000 and 12000 bytes stay as they are, since the fault is in what surrounds them and not in the numbers. What has to hold afterwards is simple: a missing archive, a lost font or style, or a refusal without a reason each produces a failed expectation at the place where it happens.

@@ -19,6 +19,21 @@
 
 using namespace plat;
 
+// Decodes an archive of text and checks that the unarchiver gives one of its two answers: a text
+// and no error when accepted, no object and a reason when not. An empty archive would be refused
+// without any decoder taking part, so it fails the check in either case.
+AttributedTextPtr decodeText(const QByteArray& data, bool accepted)
+{
+    EXPECT_FALSE(data.isEmpty()) << "no archive was made";
+    QString error;
+    const ObjectPtr decoded = KeyedUnarchiver::unarchiveObject(data, &error);
+    EXPECT_EQ(bool(decoded), accepted) << error.toStdString();
+    EXPECT_EQ(error.isEmpty(), accepted) << error.toStdString();
+    const auto text = objectCast<AttributedText>(decoded);
+    EXPECT_EQ(bool(text), bool(decoded)) << "the root is not a text";
+    return text;
+}
+
 TEST(TextCoding, AttributedTextKeepsValuesAndSharing)
 {
     auto style = ParagraphStyle::create();
@@ -39,10 +54,14 @@
     const auto decoded = objectCast<AttributedText>(KeyedUnarchiver::unarchiveObject(data, &error));
     ASSERT_TRUE(decoded) << error.toStdString();
     EXPECT_EQ(decoded->text(), AttributedString(text));
-    // One font object in two runs stays one object.
-    EXPECT_EQ(decoded->text().attributeAtIndex(FontAttribute, 0).toObject(),
-              decoded->text().attributeAtIndex(FontAttribute, 9).toObject());
+    // One font object in two runs stays one object. Two missing fonts would compare the same as
+    // well, so the first has to be there.
+    const auto firstFont = decoded->text().attributeAtIndex(FontAttribute, 0).toObject<Font>();
+    ASSERT_TRUE(firstFont);
+    EXPECT_TRUE(firstFont->isEqual(*font));
+    EXPECT_EQ(firstFont, decoded->text().attributeAtIndex(FontAttribute, 9).toObject<Font>());
     const auto back = decoded->text().attributeAtIndex(ParagraphStyleAttribute, 0).toObject<ParagraphStyle>();
+    ASSERT_TRUE(back);
     EXPECT_TRUE(back->isEqual(*style));
 }
 
@@ -65,26 +84,36 @@
         }
         return KeyedArchiver::archivedData(AttributedText::create(text));
     };
+    // Decodes an archive made with the same arguments and checks the style and font of each run.
+    const auto expectRuns = [](const QByteArray& data, int runs, bool distinct) {
+        SCOPED_TRACE(testing::Message() << runs << " runs");
+        const auto decoded = decodeText(data, true);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->text().length(), runs * 2);
+        for (int i = 0; i < runs; ++i) {
+            SCOPED_TRACE(testing::Message() << "run " << i);
+            const auto style = decoded->text().attributeAtIndex(ParagraphStyleAttribute, i * 2).toObject<ParagraphStyle>();
+            ASSERT_TRUE(style);
+            EXPECT_EQ(style->headIndent(), distinct ? i : 12);
+            const auto font = decoded->text().attributeAtIndex(FontAttribute, i * 2).toObject<Font>();
+            ASSERT_TRUE(font);
+            EXPECT_EQ(font->isBold(), i % 2 == 0);
+        }
+    };
     const QByteArray few = archive(10, false);
     const QByteArray many = archive(1000, false);
     ASSERT_FALSE(few.isEmpty());
+    ASSERT_FALSE(many.isEmpty());
     // The larger archive has 990 more runs and 120000 bytes of headroom, about 121 bytes for each
     // added run. Both texts use the same two font values and one style value, so the growth should
     // pay for run entries alone.
     EXPECT_LT(many.size(), few.size() + 1000 * 120) << "equal values are stored per run";
+    // A small archive counts only if every run still finds its values in it.
+    expectRuns(few, 10, false);
+    expectRuns(many, 1000, false);
 
     // Distinct values all survive, and equal ones decode equal.
-    const QByteArray data = archive(50, true);
-    QString error;
-    const auto decoded = objectCast<AttributedText>(KeyedUnarchiver::unarchiveObject(data, &error));
-    ASSERT_TRUE(decoded) << error.toStdString();
-    for (int i = 0; i < 50; ++i) {
-        const auto style = decoded->text().attributeAtIndex(ParagraphStyleAttribute, i * 2).toObject<ParagraphStyle>();
-        ASSERT_TRUE(style);
-        EXPECT_EQ(style->headIndent(), i);
-        const auto font = decoded->text().attributeAtIndex(FontAttribute, i * 2).toObject<Font>();
-        EXPECT_EQ(font->isBold(), i % 2 == 0);
-    }
+    expectRuns(archive(50, true), 50, true);
 }
 
 } // namespace
@@ -102,7 +131,10 @@
         void encodeWithCoder(plat::KeyedArchiver& c) const override { c.encodeData("data", QByteArray("junk")); }
     };
     QString error;
-    EXPECT_FALSE(plat::KeyedUnarchiver::unarchiveObject(plat::KeyedArchiver::archivedData(std::make_shared<JunkImage>()), &error));
+    // Without an archive the unarchiver would refuse too, and the junk bytes would go unread.
+    const QByteArray data = plat::KeyedArchiver::archivedData(std::make_shared<JunkImage>(), &error);
+    ASSERT_FALSE(data.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(plat::KeyedUnarchiver::unarchiveObject(data, &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -156,10 +188,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.range.location << ", " << c.range.length);
-        QString error;
-        const auto decoded = plat::KeyedUnarchiver::unarchiveObject(textArchiveWithRun(QStringLiteral("abc"), c.range), &error);
-        EXPECT_EQ(bool(decoded), c.accepted) << error.toStdString();
-        EXPECT_EQ(error.isEmpty(), c.accepted);
+        const auto decoded = decodeText(textArchiveWithRun(QStringLiteral("abc"), c.range), c.accepted);
+        if (decoded) {
+            EXPECT_EQ(decoded->text().string(), QStringLiteral("abc"));
+        }
     }
 }
 
@@ -202,6 +234,9 @@
         plat::ValueList table;
         bool accepted;
     } cases[] = {
+        // The refused tables with a single length of 4 differ from this one in one element, so
+        // their refusal can be put down to that element.
+        {"one run", {Value(4), Value()}, true},
         {"two runs", {Value(1), Value(), Value(3), Value()}, true},
         {"too short", {Value(1), Value(), Value(2), Value()}, false},
         {"too long", {Value(4), Value(), Value(1), Value()}, false},
@@ -216,9 +251,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QString error;
-        const auto decoded = plat::KeyedUnarchiver::unarchiveObject(textArchiveWithRunTable(c.table), &error);
-        EXPECT_EQ(bool(decoded), c.accepted) << error.toStdString();
+        const auto decoded = decodeText(textArchiveWithRunTable(c.table), c.accepted);
+        if (decoded) {
+            EXPECT_EQ(decoded->text().string(), QStringLiteral("abcd"));
+        }
     }
 }
 
@@ -238,13 +274,24 @@
     };
     const QByteArray few = archive(10);
     const QByteArray many = archive(1010);
+    ASSERT_FALSE(few.isEmpty());
+    ASSERT_FALSE(many.isEmpty());
     // Both archives carry the same two dictionaries, so the difference leaves the cost of 1000
     // more runs, at under 12 bytes each.
     EXPECT_LT(many.size() - few.size(), 1000 * 12);
-    const auto decoded = plat::objectCast<plat::AttributedText>(plat::KeyedUnarchiver::unarchiveObject(many));
+    // Stored once, the two dictionaries still have to reach every run, each its own.
+    const auto decoded = decodeText(many, true);
     ASSERT_TRUE(decoded);
-    EXPECT_TRUE(decoded->text().attributeAtIndex(plat::FontAttribute, 7).toObject<plat::Font>()->isEqual(
-        *plat::Font::create("Menlo", 13, false, false)));
+    ASSERT_EQ(decoded->text().length(), 1010);
+    for (int i = 0; i < 1010; ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i);
+        const plat::Attributes attributes = decoded->text().attributesAtIndex(i);
+        EXPECT_EQ(attributes.size(), 2u);
+        const auto font = attributes.value(plat::FontAttribute).toObject<plat::Font>();
+        ASSERT_TRUE(font);
+        EXPECT_TRUE(font->isEqual(*plat::Font::create("Menlo", 13, i % 2 == 0, false)));
+        EXPECT_EQ(attributes.value(QStringLiteral("ZQTAFilterItalic")).toString(), QStringLiteral("Italic"));
+    }
 }
 
 } // namespace
